The packet fuzz target barely exercises the rollback session. Each input reaches the session as one packet, delivered twice within four frames, so different packets never follow one another. The little game behind the session also accepts whatever it is told: a state that was never kept, passes run out of order, or a confirmation with the wrong buttons. Let one input also deliver a series of different packets over more frames, and stop the run when the session breaks what MatchGame documents about its states, passes and confirmations. Existing inputs should still begin as they do today.

The session part of this fuzz target is much weaker than the reader part. The loop runs four frames and sends the same `packet` in frame 0 and again in frame 3, the second time reliably. Whatever the fuzzer writes, the session receives one message, or one piece of nonsense, and then the same bytes again. Rollback is about what happens when later information contradicts a guess, and a repeated packet carries no later information.

The second weakness is `TinyGame`. Its `loadState` copies `kept_[pass % 16]` without asking whether that slot was written for that pass. If the session asks for pass 17 while the slot still holds pass 1, the game returns the state of pass 1. If the slot was never written, it returns 0. `runPass` ignores both its pass number and its `again` argument, and `passConfirmed` has an empty body. A session with wrong bookkeeping therefore goes unnoticed unless it also reads out of bounds.

MatchGame already says what a session owes its game. `saveState` keeps the present state as the state before the given pass, and `loadState` brings such a state back. `again` is set while passes are re-run after a correction. `passConfirmed` hands over the buttons of the pass and the check value after it. I can turn each of these into a trap without knowing how the session works inside, which keeps the target independent of the implementation.

The simplest way to express the order is to track which pass the current state precedes. I call that `next_`. A save is legitimate only for `next_`, a load moves `next_` back to the loaded pass, and a run must be for `next_` and advances it by one. That one number catches a skipped pass, a re-run that starts in the wrong place and a state kept under the wrong number. Checking only that passes never jump ahead would miss a re-run that loads the state before pass 3 and then runs pass 5.

For loads, each slot needs the pass it was kept for and a mark that it was used at all, because pass 0 would otherwise match an untouched slot. I keep sixteen slots. The session promises to ask only for passes within the last `ringSize()`, which is `window + 2`, so 10 with the default window of 8. Sixteen slots are enough, and a mismatch means that the session has left its own promise. A load of a pass before the first unconfirmed one is also wrong, because the session goes back to the first wrong pass, and a confirmed pass can no longer be wrong.

For confirmations I record the last run of every pass: both players' buttons and the state after it. Passes must be confirmed in order from 0, each once, and only after they have run. The buttons and the check value must match that record. Comparing the check value alone is not enough here, because `runPass` adds the two players' bits. From state 0, buttons 1 and 2 give 3, and so do buttons 2 and 1. With swapped players the check value would agree while the buttons would not, so I compare both.

The record can be a plain vector indexed by pass. The loop has a fixed number of frames and each frame runs at most one new pass, so the vector stays small, and I need no assumption about how far confirmation may lag. The vector also gives the meaning of `again`: a pass already in the record is a re-run, and one just past its end is new. If `again` disagrees with that, the game would draw a pass twice or fail to draw it, so it deserves a trap as well.

For the packets, I considered a second session with its own wire that reads the input as a series. That would repeat the whole frame loop or force it into a helper, and it would play every input twice. Continuing the same session is smaller. Frames 0 to 3 stay as they are, and from frame 4 on the input is read a second time as pieces, one per frame. By then the session has probably run a few passes on predicted buttons, which is a good moment for real buttons to arrive and contradict them.

Each piece starts with one byte. Its low seven bits give the length of the piece, and its top bit says whether the piece is sent reliably. A length of 0 means a quiet frame, so the fuzzer can choose how long the session runs on predictions. A piece can therefore hold at most 127 bytes. Larger packets, which the protocol allows up to 1200 bytes, still reach the session through the whole-input send. A length beyond the end of the input is cut to what remains, so the reading never leaves `data`.

Take the five bytes 00 00 02 41 42. At present they go out whole in frames 0 and 3, and the loop ends. No message type has the value 0, so the packet should be refused both times and the session learns nothing. In the new loop the first four frames are identical. Frames 4 and 5 are then quiet, frame 6 sends the two bytes 41 42 unreliably, and the remaining frames run without a packet. If the input instead ended with 85 and three more bytes, that piece would be three bytes long and reliable.

I let the loop run to 36 frames even when the pieces are used up. That leaves room for corrections and confirmations after the last packet, and for the session to use up its window and stall. At 17 ms per frame the last one is at 595 ms, below the default interrupt time of 750 ms, so the target still does not cover long silence. Using `frame` as the held buttons stays valid, because 35 fits in the seven bits of the held mask.

One weakness remains by design. If the whole input happens to be a valid message that ends the match, such as a forfeit, the pieces reach a finished session. That is a case worth having, and an input whose first byte is no message type avoids it. The traps rest on the documented contract of MatchGame, and they also apply to the first four frames, so existing inputs are held to them too. Replaying the stored inputs, if any are kept, is still the first thing to do, to confirm that the session keeps to its contract on them.

@@ -1,6 +1,8 @@
 // Fuzz target: the online packet reader, and a rollback session taking the packet from its
-// link. Whatever arrives, the reader either refuses it or gives a message that the writer writes
-// back in a form the reader takes again; the session never reads outside what it holds.
+// link, then a series of packets cut from the same bytes. Whatever arrives, the reader either
+// refuses it or gives a message that the writer writes back in a form the reader takes again;
+// the session never reads outside what it holds and keeps its promises to the game it drives.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,18 +67,55 @@
   return {};
 }
 
+// Holds the session to what MatchGame says: states are kept and brought back for the right pass,
+// passes run in order, and each is confirmed once, with the buttons and check value of its last run.
 class TinyGame : public net::MatchGame {
  public:
-  void saveState(std::uint32_t pass) override { kept_[pass % 16] = state_; }
-  void loadState(std::uint32_t pass) override { state_ = kept_[pass % 16]; }
-  void runPass(std::uint32_t, const net::PassBits bits[2], bool) override { state_ = state_ * 31 + bits[0] + bits[1]; }
+  void saveState(std::uint32_t pass) override {
+    if (pass != next_) __builtin_trap();
+    kept_[pass % kKept] = {pass, state_, true};
+  }
+  void loadState(std::uint32_t pass) override {
+    const Kept& kept = kept_[pass % kKept];
+    if (!kept.used || kept.pass != pass || pass < confirmed_) __builtin_trap();
+    state_ = kept.state;
+    next_ = pass;
+  }
+  void runPass(std::uint32_t pass, const net::PassBits bits[2], bool again) override {
+    if (pass != next_ || again != (pass < runs_.size())) __builtin_trap();
+    state_ = state_ * 31 + bits[0] + bits[1];
+    if (!again) runs_.emplace_back();
+    runs_[pass] = {{bits[0], bits[1]}, state_};
+    ++next_;
+  }
   std::uint32_t checkValue() override { return state_; }
-  void passConfirmed(std::uint32_t, const net::PassBits[2], std::uint32_t) override {}
+  void passConfirmed(std::uint32_t pass, const net::PassBits bits[2], std::uint32_t check) override {
+    if (pass != confirmed_ || pass >= runs_.size()) __builtin_trap();
+    const Run& run = runs_[pass];
+    if (bits[0] != run.bits[0] || bits[1] != run.bits[1] || check != run.check) __builtin_trap();
+    ++confirmed_;
+  }
 
  private:
-  std::uint32_t kept_[16] = {};
+  static constexpr std::uint32_t kKept = 16;  // more than the session's ringSize()
+  struct Kept {
+    std::uint32_t pass;
+    std::uint32_t state;
+    bool used;
+  };
+  struct Run {
+    net::PassBits bits[2];
+    std::uint32_t check;
+  };
+  Kept kept_[kKept] = {};
+  std::vector<Run> runs_;        // by pass: its last run
+  std::uint32_t next_ = 0;       // the pass that state_ is the state before
+  std::uint32_t confirmed_ = 0;  // passes confirmed so far
   std::uint32_t state_ = 0;
 };
+
+// The frames one input plays: four around the whole packet, the rest for its pieces.
+constexpr int kFrames = 36;
 
 }  // namespace
 
@@ -88,14 +127,24 @@
     if (!net::decode(again.data(), again.size(), back)) __builtin_trap();  // what the writer makes, the reader takes
     if (encodeAgain(back) != again) __builtin_trap();
   }
-  // The same bytes reaching a session, as its first packet and after a few passes.
+  // The same bytes reaching a session, as its first packet and after a few passes; then cut into
+  // pieces, one a frame: a byte with the piece's length (low seven bits, 0 for a frame without a
+  // packet) and whether it is sent reliably (top bit), then the piece.
   net::SimWire wire(net::LinkProfile{}, net::LinkProfile{}, 1);
   TinyGame game;
   net::SessionConfig config;
   net::Session session(wire.b(), game, config);
   const std::vector<std::uint8_t> packet(data, data + size);
-  for (int frame = 0; frame < 4; ++frame) {
+  std::size_t at = 0;  // how far the pieces have been read
+  for (int frame = 0; frame < kFrames; ++frame) {
     if (frame == 0 || frame == 3) wire.a().send(packet, frame == 3);
+    if (frame > 3 && at < size) {
+      const std::uint8_t head = data[at++];
+      const std::size_t length = std::min<std::size_t>(head & 0x7F, size - at);
+      const std::vector<std::uint8_t> piece(data + at, data + at + length);
+      if (!piece.empty()) wire.a().send(piece, (head & 0x80) != 0);
+      at += length;
+    }
     session.poll(frame * 17);
     if (session.readyToRun(frame * 17))
       session.runFrame(frame * 17, static_cast<net::PassBits>(frame));
